The transaction tests for the connector cover the commit side well: nesting, a failing storage step and objects destroyed while enlisted. The rollback side is only checked for a single, successful level. Please give rollback matching coverage: nested rollbacks, levels that mix commit and rollback, a rollback with no transaction running or with transactions switched off, a storage rollback that raises, and an enlisted object destroyed before the rollback. Also pin down that the storage step comes before the objects' state steps. Otherwise a regression that leaves objects unrestored could pass unnoticed.

The connector ends commits and rollbacks through one private routine, `EndTransaction`, which takes the storage step and the object state step as parameters. Its documented contract is that both steps run at the outermost level only, and that the list of enlisted objects is emptied even when the storage step fails. The tests hold the commit half to that contract, but they ask much less of the rollback half.

The gap matters because rollback is the path that repairs objects in memory. If a later change gave rollback its own code and ended the whole transaction on the first inner call, or kept the enlisted list after a storage error, the present checks would still pass. The objects would then carry the wrong state into the next transaction.

The helpers explain part of the gap. `TStatefulObject` only increments `applied` and `restored`, so a test can see how many state steps ran but not where they fell relative to the storage step. The test connector offers `FailCommit`, but I know of no matching switch for a rollback. Nesting and mixed levels need no new helper, while ordering and a failing rollback do.

For ordering I want one list that both sides write to. `TStatefulObject` gets an optional `journal` pointer, null by default, so existing tests keep their behaviour and only the counters move. When the pointer is set, `ApplyState` notes "apply" and `RestoreState` notes "restore" after incrementing the counter. I prefer this to a second stateful class, which would need its own registration in the fixture and would duplicate both overrides.

The storage side comes from a new `TJournalConnector`, derived from `TPermaTestConnector` in the same way as `TNoQueryConnector`. It overrides the three storage hooks that `TPermaConnector` declares as protected virtuals and notes "start", "commit" and "rollback". It replaces the test connector's versions instead of calling them, so the inherited storage counters do not move there. A comment says so, because someone could otherwise check `StorageRollbacks` on it and be puzzled by a zero.

Its `FailRollback` flag makes the storage rollback raise after it has noted the step. The alternative is to add that flag to the shared test connector beside `FailCommit`, but that class serves other tests too, and the need is local to this one. The hook throws a plain `Exception`, which is enough: what the test pins is that the error passes through and the transaction still ends, not which class of error a storage might use.

The nested rollback test mirrors the nested commit test. With three starts and one enlisted object, two rollbacks bring `TransactionLevel()` to 1, while `StorageRollbacks` and `restored` are still 0 and the object is still enlisted. The third rollback brings both counters to 1, ends the transaction and empties the list. Today no check would notice if the first of those three calls already restored the object.

Mixed levels deserve their own test because the outcome is easy to guess wrongly. An inner rollback does not doom the outer transaction here, since it only lowers the level. With two starts, an inner rollback and an outer commit, the result is one storage commit, no storage rollback, `applied` at 1 and `restored` at 0. Reversing the calls in a second transaction adds one storage rollback and one restore and leaves the commit figures at 1. If somebody later wants an inner rollback to veto the outer commit, this test makes that a deliberate decision.

The ordering test enlists two objects and expects "start", "commit", "apply", "apply" after a commit, and "start", "rollback", "restore", "restore" after a rollback. The entries do not identify the object. The contract promises a state step for every enlisted object but says nothing about the order among them, so naming them would pin an accident of the list traversal.

The failing rollback test checks that `RollbackTransaction` passes on "Exception: rollback failed", that no transaction is left running, that the list is empty and that `restored` is 0. The journal then holds just "start" and "rollback", which shows that the state step was never reached. I also run a second transaction on the same connector with the flag cleared. It should give "start", "rollback", "restore" and bring `restored` to 1, which proves that the failure left nothing behind to disturb later work.

Two quiet cases are cheap to add. Where the nested commit test already commits with nothing running, I also roll back and expect `StorageRollbacks` to remain 0. At the end of the nested rollback test I turn transactions off, start and roll back. No transaction opens, and the storage rollback count stays at the 1 it reached earlier.

The destroyed-object test currently ends with a commit that has nothing left to apply. I extend it with a rollback where one object is released and another stays. The enlisted count goes from 2 to 1 on the release, and the remaining object is restored once. Keeping a survivor makes the case stronger, because an implementation that simply dropped the whole list on any destruction would be caught.

I considered also enlisting the same object twice, or enlisting one outside a transaction. The declarations do not say what should happen in either case, so an expectation there would be a guess turned into a rule. I leave both out and stay with behaviour that follows from the shared `EndTransaction` contract.

Lifetimes need a little care, since an object's `journal` points into the connector's `Journal`. In each test that sets the pointer, the connector is declared before the holders, so the objects are destroyed first and the pointer never dangles. The existing checks stay as they are, and the summary at the top of the tests needs to mention the new helper so that its list of helper classes remains complete.

@@ -3,7 +3,8 @@
  * their enlisted objects, the default connector, id generation, queries, stores and clients, the
  * test broker's storage, database building and build commands, and connection definitions. The
  * helper classes supply the hooks under test. TStatefulObject counts the state steps a transaction
- * runs, TNoQueryConnector yields no query, and TTestConnectionDef names the test connector as its
+ * runs, TNoQueryConnector yields no query, TJournalConnector notes its storage steps in order and
+ * can fail a rollback, and TTestConnectionDef names the test connector as its
  * connector class. The fixture gives each test its own connector, whose Storage counters and
  * FailCommit flag the tests read and set.
  */
@@ -32,8 +33,25 @@
     // commit to apply and a rollback to restore.
     int applied = 0;
     int restored = 0;
-    void ApplyState() override { ++applied; }
-    void RestoreState() override { ++restored; }
+    // When set, each state step is also noted here, so a test can place it among the storage steps.
+    QStringList* journal = nullptr;
+    void ApplyState() override
+    {
+        ++applied;
+        Note(QStringLiteral("apply"));
+    }
+    void RestoreState() override
+    {
+        ++restored;
+        Note(QStringLiteral("restore"));
+    }
+
+private:
+    void Note(const QString& step)
+    {
+        if (journal)
+            *journal << step;
+    }
 };
 
 // A connector whose broker makes no queries.
@@ -44,6 +62,26 @@
     // Returning null here is what makes CreateQuery raise the unsupported-feature error checked
     // below.
     std::unique_ptr<TPermaQuery> InternalCreateQuery() override { return nullptr; }
+};
+
+// A connector that notes its storage steps in order and whose rollback can be made to fail.
+class TJournalConnector : public TPermaTestConnector {
+    Q_OBJECT
+    CORVIX_QCLASS
+public:
+    QStringList Journal;
+    bool FailRollback = false;
+
+protected:
+    // These replace the test connector's own steps, so its Storage counters do not move here.
+    void InternalStartTransaction() override { Journal << QStringLiteral("start"); }
+    void InternalCommitTransaction() override { Journal << QStringLiteral("commit"); }
+    void InternalRollbackTransaction() override
+    {
+        Journal << QStringLiteral("rollback");
+        if (FailRollback)
+            throw Exception(QStringLiteral("rollback failed"));
+    }
 };
 
 class TTestConnectionDef : public TPermaConnectionDef {
@@ -103,6 +141,8 @@
     EXPECT_FALSE(connector.InTransaction());
     EXPECT_EQ(connector.TransactedObjectCount(), 0);
     connector.CommitTransaction();  // none running: nothing
+    connector.RollbackTransaction();  // nor for a rollback
+    EXPECT_EQ(connector.StorageRollbacks, 0);
     EXPECT_EQ(connector.StorageCommits, 1);
 
     connector.StartTransaction();
@@ -112,6 +152,80 @@
     EXPECT_EQ(connector.StorageRollbacks, 1);
     EXPECT_EQ(object->restored, 1);
     EXPECT_EQ(object->applied, 1);
+}
+
+TEST_F(PermaConnectorTest, NestedRollbacksReachTheStorageOnceAndRestoreTheEnlistedStates)
+{
+    TPermaHolder<TStatefulObject> object = NewPermaObject<TStatefulObject>(&connector);
+    connector.StartTransaction();
+    connector.StartTransaction();
+    connector.StartTransaction();
+    connector.AddTransactedObject(object.Get());
+    connector.RollbackTransaction();
+    connector.RollbackTransaction();
+    // The inner rollbacks only lower the level; the object stays enlisted and unrestored.
+    EXPECT_EQ(connector.TransactionLevel(), 1);
+    EXPECT_EQ(connector.StorageRollbacks, 0);
+    EXPECT_EQ(object->restored, 0);
+    EXPECT_EQ(connector.TransactedObjectCount(), 1);
+    connector.RollbackTransaction();
+    EXPECT_EQ(connector.StorageRollbacks, 1);
+    EXPECT_EQ(object->restored, 1);
+    EXPECT_FALSE(connector.InTransaction());
+    EXPECT_EQ(connector.TransactedObjectCount(), 0);
+
+    // With transactions off there is nothing to roll back.
+    connector.SetUseTransactions(false);
+    connector.StartTransaction();
+    connector.RollbackTransaction();
+    EXPECT_EQ(connector.StorageRollbacks, 1);
+}
+
+TEST_F(PermaConnectorTest, TheOutermostLevelDecidesBetweenCommitAndRollback)
+{
+    TPermaHolder<TStatefulObject> object = NewPermaObject<TStatefulObject>(&connector);
+    connector.StartTransaction();
+    connector.StartTransaction();
+    connector.AddTransactedObject(object.Get());
+    // An inner rollback does not keep the outer level from committing.
+    connector.RollbackTransaction();
+    connector.CommitTransaction();
+    EXPECT_EQ(connector.StorageCommits, 1);
+    EXPECT_EQ(connector.StorageRollbacks, 0);
+    EXPECT_EQ(object->applied, 1);
+    EXPECT_EQ(object->restored, 0);
+
+    connector.StartTransaction();
+    connector.StartTransaction();
+    connector.AddTransactedObject(object.Get());
+    // Nor does an inner commit save anything from the outer rollback.
+    connector.CommitTransaction();
+    connector.RollbackTransaction();
+    EXPECT_EQ(connector.StorageCommits, 1);
+    EXPECT_EQ(connector.StorageRollbacks, 1);
+    EXPECT_EQ(object->applied, 1);
+    EXPECT_EQ(object->restored, 1);
+}
+
+TEST_F(PermaConnectorTest, TheStorageStepComesBeforeTheStateSteps)
+{
+    TJournalConnector journaled;
+    TPermaHolder<TStatefulObject> first = NewPermaObject<TStatefulObject>(&journaled);
+    TPermaHolder<TStatefulObject> second = NewPermaObject<TStatefulObject>(&journaled);
+    first->journal = &journaled.Journal;
+    second->journal = &journaled.Journal;
+    journaled.StartTransaction();
+    journaled.AddTransactedObject(first.Get());
+    journaled.AddTransactedObject(second.Get());
+    journaled.CommitTransaction();
+    EXPECT_EQ(journaled.Journal, QStringList({"start", "commit", "apply", "apply"}));
+
+    journaled.Journal.clear();
+    journaled.StartTransaction();
+    journaled.AddTransactedObject(first.Get());
+    journaled.AddTransactedObject(second.Get());
+    journaled.RollbackTransaction();
+    EXPECT_EQ(journaled.Journal, QStringList({"start", "rollback", "restore", "restore"}));
 }
 
 TEST_F(PermaConnectorTest, AFailingCommitStillEndsTheTransaction)
@@ -135,6 +249,30 @@
     EXPECT_EQ(connector.StorageStarts, 1);
 }
 
+TEST_F(PermaConnectorTest, AFailingRollbackStillEndsTheTransaction)
+{
+    TJournalConnector journaled;
+    TPermaHolder<TStatefulObject> object = NewPermaObject<TStatefulObject>(&journaled);
+    object->journal = &journaled.Journal;
+    journaled.FailRollback = true;
+    journaled.StartTransaction();
+    journaled.AddTransactedObject(object.Get());
+    EXPECT_EQ(ErrorOf([&] { journaled.RollbackTransaction(); }), "Exception: rollback failed");
+    EXPECT_FALSE(journaled.InTransaction());
+    EXPECT_EQ(journaled.TransactedObjectCount(), 0);
+    EXPECT_EQ(object->restored, 0);
+    EXPECT_EQ(journaled.Journal, QStringList({"start", "rollback"}));
+
+    // The failure leaves nothing behind: the next transaction runs as usual.
+    journaled.FailRollback = false;
+    journaled.Journal.clear();
+    journaled.StartTransaction();
+    journaled.AddTransactedObject(object.Get());
+    journaled.RollbackTransaction();
+    EXPECT_EQ(object->restored, 1);
+    EXPECT_EQ(journaled.Journal, QStringList({"start", "rollback", "restore"}));
+}
+
 TEST_F(PermaConnectorTest, ObjectsLeaveTheTransactionWhenDestroyed)
 {
     connector.StartTransaction();
@@ -145,6 +283,18 @@
     object.Reset();
     EXPECT_EQ(connector.TransactedObjectCount(), 0);
     connector.CommitTransaction();
+
+    // Only the destroyed object leaves; a rollback still restores the one that stays.
+    TPermaHolder<TStatefulObject> kept = NewPermaObject<TStatefulObject>(&connector);
+    TPermaHolder<TStatefulObject> gone = NewPermaObject<TStatefulObject>(&connector);
+    connector.StartTransaction();
+    connector.AddTransactedObject(kept.Get());
+    connector.AddTransactedObject(gone.Get());
+    EXPECT_EQ(connector.TransactedObjectCount(), 2);
+    gone.Reset();
+    EXPECT_EQ(connector.TransactedObjectCount(), 1);
+    connector.RollbackTransaction();
+    EXPECT_EQ(kept->restored, 1);
 }
 
 TEST_F(PermaConnectorTest, OneDefaultConnectorAtATime)
